When a copy of the program starts while another one holds the instance name, its call to Listen fails and it makes no further attempt. Once the first copy ends, the remaining copy is still running, yet nobody answers under the name. A later start therefore finds no running copy and opens another window instead of handing its parameters over.

A copy that finds the name taken should take it over by itself when the holder ends, promptly after a normal exit and within several seconds after a crash. Listen should still return false at once while the name is held.

Listen decides who owns the instance name by taking a QLockFile. It calls tryLock(0), so it makes one attempt without waiting, and on failure it returns false. Nothing in that branch arranges a second attempt, so the outcome of this one moment holds until some caller happens to call Listen again.

As far as I know, no caller does. The program's main function calls oneInstance.Listen() as a plain statement and ignores the result. A copy can lose the lock in two probable ways: it was started with "/NEW" beside a running copy, or two starts came so close together that neither found the other through HandOver.

Take three starts with a lock path of /tmp/demo.lock. Copy A gets the lock and listens. Copy B runs beside it, its tryLock(0) fails, and Listen returns false. Then the user closes A, and B is the one copy left. Under the present lines B holds neither lock nor socket, so when copy C starts with "x.csv", HandOver finds no running copy and C opens its own window. With the new lines B takes /tmp/demo.lock when A ends and listens, so C can hand "x.csv" to B and finish.

The simplest idea would be a longer timeout in tryLock, but that blocks the starting copy and helps only if the holder ends within the timeout. The holder may run for hours. The wait has to live in the event loop, so that Listen still answers false immediately and its caller goes on as it does today.

Two signals can tell B that A has gone. On a normal exit QLockFile removes its file, which a QFileSystemWatcher on that file reports almost at once. After a crash the file stays, and no file event can be expected from it. What changes is that the process named in the lock file no longer exists, and tryLock has to be called to discover that. I therefore use both: the watcher for the quick case and a QTimer with an interval of 5000 milliseconds for the crash. A timer alone would leave up to five seconds after each normal exit in which a new start still finds nobody. As a very coarse timer it costs little while the copy waits.

Both signals simply call Listen again. That keeps one path for taking the name: stale locks, the removal of a left-over socket and the connection of newConnection are treated the same whether the caller or the wait asks. A spurious signal, for example when the holder writes to the lock file, leads to one more failed attempt and nothing else.

The class declaration has no member for a wait, and I do not want to change it for this. Qt's object tree can hold the state instead: the timer becomes a direct child of the SingleInstance object and the watcher a child of the timer. NameWait finds the timer with findChild limited to direct children, so a timer deeper in the tree, perhaps inside QLocalServer, is not mistaken for it. When the SingleInstance object is destroyed, the timer and the watcher go with it.

The wait starts only when QLockFile::error() is LockFailedError, which means that another holder has the lock. If the folder cannot be written, tryLock also fails, but no other copy is going to end and change that. Such a start gets the plain false that it gets today, without a timer that can hardly ever succeed.

Repeated calls need some care. WaitForName first looks for an existing timer, so a second failed Listen does not start a second one. It does check the watch each time, because QFileSystemWatcher drops a path when its file disappears. If copies B and D both wait and B wins, D's attempt fails, its list of watched files is empty, and WaitForName puts the watch on the lock file that B has just made. If the file vanishes between the failed tryLock and addPath, no watch is set and the next timeout makes the attempt instead.

Success ends the wait. EndNameWait runs after m_server and m_lock are set, stops the timer and calls deleteLater on it. A direct delete would be wrong, because Listen may be running inside the timer's own timeout signal or the watcher's fileChanged signal. If a queued file event still arrives before the deletion, Listen sees that Listening() is true and returns true without touching anything.

One consequence is visible to callers. Listening() can now change from false to true without a new call from outside, and InstanceStarted can then arrive in a copy whose first Listen returned false. Since main ignores that first result, its signal connection probably does not depend on it, but this should be checked. A start that gets in between the holder's end and the retry may still take the name first. In that case the waiting copy stays in line for the new holder.

A test should create two SingleInstance objects with the same name and check that the first Listen returns true and the second false. It should then destroy the first object and run the event loop until the second one reports Listening(), with a limit safely above the 5000 milliseconds. A second case should keep three objects alive and destroy the holder twice, which covers the renewed watch. A third should check that a waiting object does not take the name while the holder is alive, even after the event loop has run past one interval. The existing expectation that a second Listen fails immediately holds, because the first attempt is still tryLock(0).

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 const QByteArray Accepted = QByteArrayLiteral("OK");
 // A larger frame is not one of ours.
 constexpr quint32 MaxFrame = 1024 * 1024;
+// How often a copy that waits for the name tries again, in milliseconds. A
+// holder that ends removes its lock file, which is seen at once; this is for
+// one that crashed and left the file behind.
+constexpr int NameRetryMs = 5000;
 
 // The parameters as one frame: a 32-bit length, then a QDataStream list.
 QByteArray Frame(const QStringList &params)
@@ -50,6 +56,50 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The wait of a copy that found the name taken: a timer, the only one that is
+// a direct child of the owner, with the watch on the lock file as its own
+// child. Null when the owner does not wait.
+QTimer *NameWait(const SingleInstance *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the wait: each sign that the holder may have gone is a new Listen.
+QTimer *StartNameWait(SingleInstance *owner)
+{
+    auto *timer = new QTimer(owner);
+    auto *watcher = new QFileSystemWatcher(timer);
+    const auto retry = [owner] { owner->Listen(); };
+    QObject::connect(timer, &QTimer::timeout, owner, retry);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, retry);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->start(NameRetryMs);
+    return timer;
+}
+
+// Has the owner try for the name again until it gets it.
+void WaitForName(SingleInstance *owner, const QString &lockPath)
+{
+    QTimer *timer = NameWait(owner);
+    if (!timer)
+        timer = StartNameWait(owner);
+    // A watch is lost with the file it was on, so the lock file of the next
+    // holder needs a new one. Where none can be set, the timer still runs.
+    auto *watcher = timer->findChild<QFileSystemWatcher *>();
+    if (watcher->files().isEmpty())
+        watcher->addPath(lockPath);
+}
+
+// Ends the wait, if there is one. The call may come from a signal of the
+// timer or the watcher, so the event loop deletes them.
+void EndNameWait(const SingleInstance *owner)
+{
+    if (QTimer *timer = NameWait(owner)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -82,10 +132,16 @@
         return true;
     // The lock file lasts as long as the copy that made it: one left by a
     // copy that has gone (a crash) is taken over, together with its socket.
-    auto lock = std::make_unique<QLockFile>(SocketPath(m_name) + QStringLiteral(".lock"));
+    const QString lockPath = SocketPath(m_name) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
+    if (!lock->tryLock(0)) {
+        // Held by another copy: this one takes the name over when that copy
+        // goes. Any other failure would only repeat itself.
+        if (lock->error() == QLockFile::LockFailedError)
+            WaitForName(this, lockPath);
+        return false;
+    }
     auto *server = new QLocalServer(this);
     // The socket file is made where nobody else can reach it, then given
     // the name, so that it is the user's alone from its first moment.
@@ -98,6 +154,7 @@
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_server = server;
     m_lock = std::move(lock);
+    EndNameWait(this);
     return true;
 }
 
